The clipped node tests accept a clip that is partly wrong. The only empty point sampled for a node clipped on its own lies past a corner, so a clip that bounds just one axis still passes. The red content never reaches left of or below the node, so those edges are not tested. The resized clip is checked as a rectangle but never in a picture before clipping is switched off. Make the samples tell these faults apart, including the top edge inside a scroll view, and keep the existing checks.

The helper addClippedSquare puts a red 100 x 100 layer at the origin of a clipped 50 x 50 node, so the content sticks out only to the right and upwards. The clip's left and bottom edges therefore have nothing to cut. If the scissor box began too far left or too low, no sample could show it, because there is no red there to leak out.

The first scene has a second gap. Its one point for the clip's extent is (175, 175), which is past the clip on both axes. A clip that is right on either axis alone is enough to empty that point. Suppose the clip bounds x to 100 to 150 but leaves y open. Today (125, 125) is red and (175, 175) is empty, so the checks pass although a red strip runs above the node. A sample at (125, 175) lies inside the x range and above the clip, so it would be red under that fault and the check would fail.

I could move the corner point to one side, but that only trades one blind axis for the other. Four points, each past exactly one edge and inside the range on the other axis, name the faulty edge when they fail. For the left and bottom edges to mean anything, the content has to reach past them, so the square becomes 150 x 150 and sits at (-50, -50) in the node. With the node at (100, 100) it covers 50 to 200 on both axes. Now (75, 125) and (125, 75) are inside the square and outside the clip. If the left edge is not cut, (75, 125) is red; with the present square it is empty whatever the clip does.

I prefer changing the shared helper to building a special scene for one test, because every scene that uses it then has content past all four edges. The larger square keeps its right and top edges where they were, 100 points from the node's origin. The existing samples to the right of and above the clip therefore stay inside the square and keep their meaning. The corner point also stays, since it still states something true and I do not want to drop a check.

The scroll view scene has the same one-sided sampling. The point (155, 125) proves only that the square's clip ends on the right. Above the clip, at (125, 175), the square continues up to 200, and the green layer starts only at x 160, so the point must be empty. I leave out samples to the left and below there: the view's own edges lie at the same place as the square's, so an empty pixel would not say which clip did the work.

In the last test the rectangle after the resize is compared as (300, 100, 20, 30), and then clipping goes off at once. The single red point at (390, 190) would be just as red if the node had stopped clipping earlier, so it does not prove that setClipping(false) changes anything. I want a picture taken before the switch as well as after it, with points shared by the two.

Before the switch, (310, 115) is inside the 20 x 30 clip and red. The points (335, 115) and (310, 140) are outside it but would be inside a clip that still had the old 50 x 50 size, so they show that drawing uses the new size. The points (275, 75) and (390, 190) are empty before the switch and red after it, one below and left of the clip, the other above and right. That relies on visit taking the same rectangle that getClipRect returns, which the node's header supports.

The comment on the last point gives the square as x 300 to 400 and y 100 to 200, which becomes wrong with the larger square, so it has to say 250 to 400 and 50 to 200. The helper's comment needs the new size too. All the new samples keep at least 5 points from the edges that matter to them, so rounding at an edge should not decide any of them.

@@ -39,12 +39,15 @@
         m_harness.runScene(m_pScene);
     }
 
-    // A clipped 50 x 50 node at (x, y) holding a red square of 100 x 100.
+    // A clipped 50 x 50 node at (x, y) holding a red square of 150 x 150, which reaches 50 points
+    // past each of the node's four edges, so that every edge of the clip has something to cut.
     CCClippedNode* addClippedSquare(CCNode* pParent, float x, float y)
     {
         CCClippedNode* pClipped = CCClippedNode::create();
         pClipped->setContentSize(CCSize(50, 50));
-        pClipped->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 100, 100));
+        CCLayerColor* pSquare = CCLayerColor::create(ccc4(255, 0, 0, 255), 150, 150);
+        pSquare->setPosition(CCPoint(-50, -50));
+        pClipped->addChild(pSquare);
         pParent->addChild(pClipped);
         // The position is set after attaching, so the world rectangle worked out here takes in
         // where the parent is at this moment.
@@ -65,9 +68,15 @@
 
     const CCRenderImage image = CCOffscreenRenderer::renderScene();
     EXPECT_TRUE(isColour(image.pixelAt(125, 125), ccRED));
-    // This point lies in the 100-point square but outside the 50-point clip. The green layer,
-    // drawn later and far away, would be missing if the scissor were still on.
+    // The square covers 50 to 200 on both axes, the clip 100 to 150. Each of these points is past
+    // one edge of the clip only, so a clip that is wrong on a single side shows red at one of them.
+    EXPECT_TRUE(isEmpty(image.pixelAt(75, 125)));
+    EXPECT_TRUE(isEmpty(image.pixelAt(175, 125)));
+    EXPECT_TRUE(isEmpty(image.pixelAt(125, 75)));
+    EXPECT_TRUE(isEmpty(image.pixelAt(125, 175)));
+    // Past the corner of the clip, still in the square.
     EXPECT_TRUE(isEmpty(image.pixelAt(175, 175)));
+    // The green layer, drawn later and far away, would be missing if the scissor were still on.
     EXPECT_TRUE(isColour(image.pixelAt(425, 425), ccGREEN));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -90,6 +99,8 @@
     // At x 155 the square is past its clip, which ends at 150, and the green layer starts only at
     // 160.
     EXPECT_TRUE(isEmpty(image.pixelAt(155, 125)));
+    // The same above the clip: the square goes on up to y 200, and the green layer is further right.
+    EXPECT_TRUE(isEmpty(image.pixelAt(125, 175)));
     // Green here shows that the view's own clip came back after the square: with the square's clip
     // still set, nothing past x 150 would be drawn. With no clip at all, the two points below
     // would be green.
@@ -114,10 +125,20 @@
     // only now, as x 300.
     EXPECT_TRUE(pClipped->getClipRect().equals(CCRect(300, 100, 20, 30)));
 
+    // The square covers x 250 to 400 and y 50 to 200; the clip lets only its 20 x 30 points show.
+    const CCRenderImage clippedImage = CCOffscreenRenderer::renderScene();
+    EXPECT_TRUE(isColour(clippedImage.pixelAt(310, 115), ccRED));
+    // These two would be red if the clip still had its old size of 50 x 50.
+    EXPECT_TRUE(isEmpty(clippedImage.pixelAt(335, 115)));
+    EXPECT_TRUE(isEmpty(clippedImage.pixelAt(310, 140)));
+    // These two are well outside the clip on either side of it.
+    EXPECT_TRUE(isEmpty(clippedImage.pixelAt(275, 75)));
+    EXPECT_TRUE(isEmpty(clippedImage.pixelAt(390, 190)));
+
     pClipped->setClipping(false);
     const CCRenderImage image = CCOffscreenRenderer::renderScene();
-    // The square covers x 300 to 400 and y 100 to 200, so this point is inside it but well outside
-    // the 20 x 30 clip.
+    // The points that the clip kept empty now show the square.
+    EXPECT_TRUE(isColour(image.pixelAt(275, 75), ccRED));
     EXPECT_TRUE(isColour(image.pixelAt(390, 190), ccRED));
 }
 
